While the registration, password recovery or user name panel is open, pressing Tab moves the focus to the login form's user name or password field. The user loses their place in the panel. Tab should move through the open panel's own fields in turn and return to the first after the last. On the login form, with none of these panels open, it should behave as it does today.

Update handles Tab with a single test: if iName is focused, the focus goes to iPwd, and otherwise it goes to iName. Nothing in that branch considers which panel is open. A scene has one focused field, and typed text goes to it. A user who presses Tab in iRegPhone is therefore moved to iName, a field of the login form, and what they type next probably ends up there. The recovery and user name panels have the same problem, because the condition never looks at pForget or pUserName.

The fix is to choose the fields by the open panel before the form's own test runs. I check pReg, pForget and pUserName with ActiveInHierarchy(), and each one passes its input fields to a small helper, FocusNext. The form's test follows as the last alternative, so with none of the three panels open the same conditions and log lines apply as now. I considered routing the form through FocusNext too, since a cycle over iName and iPwd would give the same focus. That would drop or complicate the "focus: password" log line for no gain, so the form keeps its own branch. Ignoring Tab while a panel is open would also protect the form, but the panels would still have no keyboard navigation.

FocusNext starts with index 0 and, when it finds a focused field at index i, takes (i + 1) % fields.size(). With iRegPhone focused, the present code focuses iName; the new code computes index 1 and focuses iRegPwd. With iRegVcode focused, the present code again focuses iName, whereas the new code computes 3 % 3, which is 0, and returns to iRegPhone. If the focus is still on iName when the registration panel opens, the present code moves it to iPwd. The new code finds none of the panel's fields focused and focuses iRegPhone, which is the useful place to start.

The user name panel has only iUserName, so Tab focuses it, or keeps it focused because 1 % 1 is 0. That is still worth handling, since otherwise Tab would take the focus away from the only field the user has to fill in. The order within the other two panels is phone or name, password, code, which is the order in which Login declares the fields. Whether the scene file places them on screen in that order still has to be checked. I do not expect two of these panels to be open at once, but if they were, registration would win, then recovery. The comment above the Tab branch speaks of two fields only, so it has to change as well.

A test should open each panel, press Tab repeatedly and check the focused field after every press, including the step from the last field back to the first. It should also start once with iName focused and the registration panel open, expecting iRegPhone. A further case should hold the form to its present behaviour: iName to iPwd, iPwd to iName, and iName when neither field is focused.

@@ -65,6 +65,17 @@
 
 // The caption may be missing, so each caller tests the result for null.
 ui::Label* Caption(ui::Button* b) { return b->node().GetInHierarchy<ui::Label>(0); }
+
+// Focuses the field after the focused one and goes from the last back to the first. When none of
+// `fields` has the focus, as when it is still on the form behind a panel, the first one gets it.
+// The list must not be empty.
+void FocusNext(const std::vector<ui::InputField*>& fields) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->IsFocused()) next = (i + 1) % fields.size();
+  }
+  fields[next]->Focus();
+}
 
 // The reply of a finished request, logged under `tag`; empty when the transfer failed, the
 // body is blank or it is not a JSON object (none of which can be a server's answer).
@@ -230,9 +241,17 @@
       !Trimmed(iName).empty() && ReadyForInput()) {
     OnLoginClick();
   }
-  // Moves between the two fields; with neither focused it goes to the user name.
+  // An open panel with fields of its own keeps the focus among them, so that typing does not land
+  // in the form underneath. Otherwise Tab moves between the form's two fields; with neither
+  // focused it goes to the user name.
   if (input.GetKeyDown(engine::Key::Tab)) {
-    if (iName->IsFocused()) {
+    if (pReg->ActiveInHierarchy()) {
+      FocusNext({iRegPhone, iRegPwd, iRegVcode});
+    } else if (pForget->ActiveInHierarchy()) {
+      FocusNext({iPhoneForget, iPwdForget, iVcodeForget});
+    } else if (pUserName->ActiveInHierarchy()) {
+      FocusNext({iUserName});
+    } else if (iName->IsFocused()) {
       Global::PlatformLog("focus: password");
       iPwd->Focus();
     } else {
